On macOS, a reading of the interface counters fails if the interface list outgrows the buffer again between the moment it is measured and the moment it is read. The buffer is enlarged for that reading just once, so a burst of new interfaces can cost a speed sample although the system is fine. A reading should cope with a list that is still growing by making more generous room. It must still give up after a small, fixed number of rounds, because it runs on the main thread. Other errors should still fail at once, and a steady reading should still take a single call.

`readInterfaceCounters` keeps a static buffer between readings and first tries to read the list straight into it. If the buffer is empty, or that read fails with `ENOMEM`, it asks `readList` for the needed size, resizes the buffer to that size plus half, and reads once more. If this second read fails, the function returns false whatever the error is. `ENOMEM` therefore means "make more room" on the first read but "give up" on the second, although the cause can be the same both times.

The cause is that measuring and reading are two separate system calls. Interfaces can appear between them, for example when virtual machines or tunnels start. The spare half usually absorbs that, but nothing guarantees it. The damage is limited: the enlarged buffer is kept, so the next reading starts from it and probably succeeds. The current sample is still lost, however, and `NetworkSpeed.cpp` has to handle a failed reading when the kernel would have answered a better-sized request.

Take a buffer of 6000 bytes and a list that now needs 6400. The first read fails with `ENOMEM`, the size query gives 6400, and the buffer becomes 9600 bytes. If the list has reached 10000 bytes by the time of the second read, that read fails too, and today the function returns false. I want it to measure again instead. The size query then gives 10000, the buffer becomes 20000 bytes, and the read succeeds with 10000 bytes handed to `readInterfaceMessages`. In the steady case, a 9600-byte buffer and a 6400-byte list, the first call succeeds before and after the change, and only the first 6400 bytes are parsed.

I considered simply repeating the present step with the same spare half. That would help a little, but a list that has just outgrown a margin of one half is the one most likely to do so again. I therefore double the margin on each round: half of the measured size, then the whole of it, then twice. The first round makes exactly the room it makes today, so an ordinary first reading is sized as before. The margin is always computed from the size the kernel has just given and not from the current buffer. Otherwise an `ENOMEM` with some other cause, such as a shortage of kernel memory, could inflate the static buffer a little more with each reading.

The number of rounds has to be bounded, because the samplers run on the main thread. With three rounds after the initial read, the worst case is seven calls to `sysctl`: one read, then three pairs of a size query and a read. Today the worst case is three calls. If the third round also ends in `ENOMEM`, the function returns false, which callers already have to expect from it.

To keep the loop readable, I want each read to have one of three outcomes: the list was read, it outgrew the buffer, or the call failed for another reason. A small helper can decide that immediately after the call, while `errno` still belongs to it. The same rule then applies to every read, and the special condition on the first one disappears. An empty buffer counts as outgrown from the start, so the first reading goes directly to the size query without looking at a stale `errno`. The helper also limits the reported size to the buffer, as the final `std::min` does now, so the span can never reach past the storage.

The failure paths otherwise stay as they are. An error other than `ENOMEM` ends the reading without another round, and a failed size query returns false immediately. In both cases `readInterfaceMessages` is not called, so `reading` keeps its contents. A malformed list is still reported by that function's own result and is not retried, since more room would not repair it.

The live test that takes two readings in a row should keep passing, and it covers the first reading as well as the steady one. It cannot force a list to grow between two system calls, and `readList` calls `sysctl` directly, so the later rounds have to be checked by review. If they were ever tested through a substitute for that call, the cases to pin down would be success in the second round, failure after the third, and no second round for another error.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The most room made for the list to grow into between its sizing and its reading, in halves of
+// its size. The room doubles with each try: a half, the whole, twice the size.
+constexpr std::size_t maxHalves = 4;
+
 // The interface list whose messages carry the kernel's 64-bit counters (getifaddrs hands out
 // 32-bit ones, which wrap every 4.29 GB). `size` is the room at `into` and then what was written;
 // with no room, only the size the list needs is written.
@@ -44,30 +48,39 @@
     return sysctl(request, std::size(request), into, &size, nullptr, 0) == 0;
 }
 
+// How one try at reading the list into the buffer ends.
+enum class ListTry { read, outgrown, failed };
+
+// Reads the list into the buffer as it is. Once read, the list takes the buffer's first `size`
+// bytes; otherwise `size` means nothing.
+ListTry tryList(std::vector<std::uint8_t>& list, std::size_t& size) {
+    size = list.size();
+    if (readList(list.data(), size)) {
+        size = std::min(size, list.size());
+        return ListTry::read;
+    }
+    return errno == ENOMEM ? ListTry::outgrown : ListTry::failed;
+}
+
 } // namespace
 
 bool readInterfaceCounters(std::vector<InterfaceCounters>& reading) {
     // Kept between readings (the samplers run on the main thread only), so that a steady reading
     // makes one call and allocates nothing.
     static std::vector<std::uint8_t> list;
-    std::size_t size = list.size();
-    if (list.empty() || !readList(list.data(), size)) {
-        // The first reading, or a list that outgrew the buffer: its size, with room to grow by
-        // half, and one more try.
-        if (!list.empty() && errno != ENOMEM) {
-            return false;
-        }
+    std::size_t size = 0;
+    ListTry result = list.empty() ? ListTry::outgrown : tryList(list, size);
+    // The first reading, or a list that outgrew the buffer: its size, with room to grow, and
+    // another try. A list that outgrows even that is sized anew, with twice the room to grow.
+    for (std::size_t halves = 1; result == ListTry::outgrown && halves <= maxHalves; halves *= 2) {
         size = 0;
         if (!readList(nullptr, size)) {
             return false;
         }
-        list.resize(size + size / 2);
-        size = list.size();
-        if (!readList(list.data(), size)) {
-            return false;
-        }
+        list.resize(size + size / 2 * halves);
+        result = tryList(list, size);
     }
-    return readInterfaceMessages(std::span(list).first(std::min(size, list.size())), reading);
+    return result == ListTry::read && readInterfaceMessages(std::span(list).first(size), reading);
 }
 
 } // namespace tarvo::platform
